When an object is modified in place between two data-plane snapshots, show_difference prints it as one "gone" line and one "new" line, as if it had been deleted and another created. The reader has to match the handles and compare two long lines to find the change. The output should also say that the object was modified and what changed, with old and new values. The present lines stay as they are.

show_difference calls show_missing four times, and each call is a plain set difference over whole elements. An object that keeps its handle but gets another record is unequal to its earlier self, so it lands in both differences. This does happen: vok_ipv6_egress_association_attr_modify replaces the attributes of an IPv6 egress association while its handle and its bindings stay valid. Handles are never reused, so an object with the same handle on both sides is the same object, and "gone" alone gives the wrong impression.

Take an association 0x100000002 whose ttl is 64 in before and 128 in after. Today the output has a "  gone: " line and a "  new: " line for it, and these probably differ only near the end, in the ttl. With the change, the same two lines are followed by "  modified: 0x100000002: ttl from 64 to 128". If the path MTU also goes from not given to 1400, that line ends with ", path mtu from none to 1400", because a path_mtu of 0 means that none was given.

I considered replacing the "gone" and "new" pair with the new line, but I keep the pair. Both lines carry the full text of the object, and anything that looks for them still finds them. The additional lines come last, so the order of the existing output is untouched. Bindings need no such line: they have no handle, and a binding with another DSCP can be read directly from its two short lines.

show_missing cannot do the pairing itself, since its ordering is that of whole elements and it also serves bindings. A separate function therefore sorts a copy of the earlier objects by handle and looks up each later object with a binary search, which stays cheap for large snapshots. The comparison covers vrf, protocol, addresses, ttl and path mtu. I write "from ... to ..." because from_to already contains an arrow, and a second arrow would make the addresses ambiguous. For the ttl I print the stored number and avoid ttl_text, which takes an association handle and probably consults the live data plane, so it would not describe the earlier snapshot. A record can also differ in something that none of these fields reflects, for example its rulesMask. The line then reads "only in fields not shown here", so that a modification is not passed over in silence.

The file comment and the comment above show_difference both describe the output, so they have to mention the third kind of line. A test should pin down the ttl example including its unchanged "gone" and "new" lines, a modification of two fields joined by a comma, and a path MTU going from 0 to a value. It should also check that an object that is only created or only deleted gets no "modified" line, and that two equal snapshots still print nothing.

@@ -1,7 +1,7 @@
 /*
  * Renders a data-plane snapshot as two text tables, lists what differs between two snapshots as
- * "gone" and "new" lines, and puts the simulator's verdict on an arriving or departing packet into
- * words. show_difference sorts copies of each side's objects and bindings and takes their set
+ * "gone", "new" and "modified" lines, and puts the simulator's verdict on an arriving or departing
+ * packet into words. show_difference sorts copies of each side's objects and bindings and takes their set
  * differences. It therefore depends on both element types having an ordering that agrees with
  * their equality.
  */
@@ -38,6 +38,36 @@
         out << mark << in_words(thing) << '\n';
 }
 
+/// "ttl from 64 to 128, path mtu from none to 1400"
+std::string changes_text(const data_plane::object &was, const data_plane::object &is)
+{
+    std::string text;
+    const auto compare = [&text](const char *field, const std::string &before, const std::string &after) {
+        if (before != after)
+            text += std::string(text.empty() ? "" : ", ") + field + " from " + before + " to " + after;
+    };
+    const auto mtu = [](const data_plane::object &o) { return o.path_mtu != 0 ? std::to_string(o.path_mtu) : "none"; };
+    compare("vrf", std::to_string(was.header.vrf_id), std::to_string(is.header.vrf_id));
+    compare("protocol", std::to_string(was.header.protocol), std::to_string(is.header.protocol));
+    compare("addresses", from_to(was.header), from_to(is.header));
+    compare("ttl", std::to_string(was.header.ttl), std::to_string(is.header.ttl));
+    compare("path mtu", mtu(was), mtu(is));
+    return text.empty() ? "only in fields not shown here" : text;
+}
+
+/// A line for each object that both sides have, but not with the same contents.
+void show_modified(std::ostream &out, std::vector<data_plane::object> before,
+                   const std::vector<data_plane::object> &after)
+{
+    // Handles are never reused, so the same handle on both sides is the same object.
+    std::ranges::sort(before, {}, &data_plane::object::handle);
+    for (const data_plane::object &is : after) {
+        const auto was = std::ranges::lower_bound(before, is.handle, {}, &data_plane::object::handle);
+        if (was != before.end() && was->handle == is.handle && *was != is)
+            out << "  modified: " << handle_text(is.handle) << ": " << changes_text(*was, is) << '\n';
+    }
+}
+
 } // namespace
 
 void show(std::ostream &out, const data_plane &plane)
@@ -58,13 +88,15 @@
     out << counts_now() << '\n' << objects << bindings;
 }
 
-// Removals are listed before additions, and objects before bindings within each.
+// Removals are listed before additions, and objects before bindings within each. An object modified
+// in place is in both lists; a line at the end says what changed in it.
 void show_difference(std::ostream &out, const data_plane &before, const data_plane &after)
 {
     show_missing(out, "  gone: ", before.objects, after.objects);
     show_missing(out, "  gone: ", before.bindings, after.bindings);
     show_missing(out, "  new: ", after.objects, before.objects);
     show_missing(out, "  new: ", after.bindings, before.bindings);
+    show_modified(out, before.objects, after.objects);
 }
 
 std::string to_text(const vok_cp_sim_arrival_t &a)
